The File command tests say little about a user backing out. No test cancels File/Close on an unsaved drawing, declines the question before Save As replaces a file, picks the file of another open drawing in Save As, or answers Retry after a failed save. Those are the moments when work or an existing file can be lost, so please cover them. Also check that the edit lock stays taken while one of two drawings remains open. The three tests that give up a Save As repeat the same setup; let them share it and check the same things.

The Save As tests concentrate on one way of giving up: the rename fails and the error box gets its default answer, Cancel. That path matters, but a user meets others more often. They decline the question about replacing a file, they choose a file that is already open in another window, or they press Retry. ed_file.h promises an outcome for each of these, and as far as I can tell none of the tests pins them.

File/Close is similar. The handler is documented to return 0 and keep the drawing when the close prompt is cancelled, and to return 0 when no drawing is open. The domain switch test already scripts ED_DLG_UNSAVED with Cancel, so the prompt can be driven from a test. Close itself should get the same treatment, because a Close that ignored Cancel would throw away unsaved work.

The three tests that abandon a Save As each carry an identical script lambda and an identical block that arms OSL_FAULT_RENAME. What they check afterwards differs. The plain one checks name, domain, stamp, bytes, display number and temporary file. The animated one checks the bytes and the name. The security class one checks only the use count. Adding more cases in that style would copy the lambda again and let the checks drift further apart.

So I move the shared steps into the fixture. script_save_as clears the driver, names the file in the chooser and, when asked, answers the replace question with OK. save_as_failing_rename holds the fault guard for exactly one save. expect_still checks the drawing's name, domain and stamp, and expect_file checks a file's bytes, its display number and the absence of the temporary name. I prefer these to one large parameterised test, because the cross-reference and security class cases build very different drawings.

expect_file can derive the temporary name by appending "t", because the drawings in these cases all end in ".g" and the save rule turns b.g into b.gt. It uses SCOPED_TRACE with the file name, so a failure inside the helper still says which file was wrong.

For the declined replacement I leave ED_DLG_REPLACE without a script. The scripted driver documents that an unscripted dialog gets Escape, and a chooser that runs again or is still running gets the same. The save therefore ends without looping, whichever way it treats the refusal. The test also requires that the question was asked once, so it cannot pass merely because the chooser failed early.

With a.g at stamp 100 and b.g at stamp 200, the present plain test sees a failed rename leave the drawing as a.g with stamp 100, and then sees the successful run take the name b.g. It never says what Escape at the question gives. The new case expects a non-zero result, the drawing still a.g in SHARED with stamp 100 and still modified, and both files with their old bytes and display numbers 100 and 200.

Save As onto an open drawing is a separate refusal. I script the replace question with OK there, so that a refusal cannot come from a declined question. Then I check both drawings, the count of two and the bytes of b.g. I do not pin the box text: the header names the SAVEASREP key, but I would have to guess how its argument is filled in. What matters is that a file being edited in another window is not overwritten.

The animated and security class tests gain the declined case too. Their rule is that the replaced file's rows or use count go only once the new file is in place. With a use count of 1 for OPERATOR, the present lines expect 1 after a failed rename and then 0 after a successful save. The new lines also expect 1 after Escape, before the failure is tried, which would catch bookkeeping done as soon as a name is chosen.

Retry needs some care. I do not want to depend on whether an armed fault fires once or keeps firing, so the fault has to be over before the second attempt. A small driver derived from ScriptedUiDriver owns the TestFaultOff guard and drops it when the box appears, then lets the base class give the scripted answer. The existing tests already rely on that guard to end a fault at scope exit. I get the answer through ed_ui_answer_of_name("Retry"), which ed_ui.h declares.

That driver records its own questions, while boxes() reads only the fixture's. I split the parsing into box_texts, which takes any list of questions, and keep boxes() as a call to it with ui.questions(). For the fixture's driver it gives the same texts as before. In the Retry case it should give exactly one SAVERR text with the path, followed by a result of 0, changed bytes, stamp 31 still registered and no tank.gt.

For closing I use two tests. The first cancels at the prompt and checks that the same drawing is current, counted once and still modified. It then clears the mark, closes without any dialog, and calls Close again with nothing open. The second opens two new drawings, closes the newer and checks that the older one is current. A Save then creates one.g and not two.g. With only two drawings, the one that remains is unambiguous.

The edit lock test opens one drawing today, so it cannot tell a lock released at the last Close from one released at any Close. With a second drawing open, the other program should still get ELOCK_E_PARTIAL after the first Close, and 0 only after the second. I use the probe program for this because it observes the lock from outside, which is what the test is about.

The cancelled domain switch already checks that the drawing stays open and that CANTCHDOM is shown. I add that ed_domain is still SHARED and that the drawing is still marked modified, since a half-finished switch would otherwise go unnoticed. Nothing in the editor changes, and the checks in the rewritten Save As tests survive either directly or inside the helpers. The plain one also gains the modified mark on both outcomes.

@@ -1,6 +1,6 @@
 // The File commands on a fixture application: opening, the refusals of a
-// load, the limit of 20, saving through a temporary file, Save As, Delete,
-// the edit lock seen from another program and the domain switch.
+// load, the limit of 20, Close, saving through a temporary file, Save As,
+// Delete, the edit lock seen from another program and the domain switch.
 #include "tests/src/drafon/shell/ed_fixture.h"
 #include "tests/src/drafon/shell/ed_script_editors.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <zlib.h>
@@ -183,15 +184,58 @@
         return buf;
     }
 
-    // The texts of the boxes asked, in order.
-    std::vector<std::string> boxes() {
+    // The texts of the boxes among a driver's questions, in order.
+    static std::vector<std::string> box_texts(const std::vector<std::string>& questions) {
         std::vector<std::string> out;
-        for (const std::string& q : asked("box ")) {
+        for (const std::string& q : questions) {
+            if (q.rfind("box ", 0) != 0)
+                continue;
             size_t bar = q.find(" | ");
             size_t arrow = q.rfind(" -> ");
             out.push_back(q.substr(bar + 3, arrow - bar - 3));
         }
         return out;
+    }
+
+    // The texts of the boxes asked, in order.
+    std::vector<std::string> boxes() { return box_texts(ui.questions()); }
+
+    // How often the dialog was run.
+    size_t times_run(int dialog) {
+        return asked("dialog " + std::to_string(dialog) + " ").size();
+    }
+
+    // Scripts a Save As to file.  replace_ok: the question before a file is
+    // replaced is answered OK; else it has no script and gets Escape.
+    void script_save_as(const char* file, bool replace_ok) {
+        ui.clear();
+        ui.script_dialog(ED_DLG_FILES_SMALL, {text(ED_CH_NAME, file), click(DLG_ID_OK)});
+        if (replace_ok)
+            ui.script_dialog(ED_DLG_REPLACE, {click(DLG_ID_OK)});
+    }
+
+    // Save As while the first rename fails; the error box gets Cancel.
+    int save_as_failing_rename() {
+        TestFaultOff off;
+        osl_fault_arm(OSL_FAULT_RENAME, 1);
+        return ed_save_drawing(ctx, 1);
+    }
+
+    // Checks that d is still the shared domain's drawing file with stamp.
+    void expect_still(DrawingRecord* d, const char* file, int32_t stamp) {
+        EXPECT_STREQ(d->name, file);
+        EXPECT_STREQ(d->domain, "SHARED");
+        EXPECT_EQ(d->stamp, stamp);
+    }
+
+    // Checks the shared domain's file (x.g): its bytes, its display number
+    // and that no temporary file stays next to it.
+    void expect_file(const char* file, const std::string& bytes, uint32_t stamp) {
+        SCOPED_TRACE(file);
+        const std::string path = drw + "/" + file;
+        EXPECT_EQ(bytes_of(path), bytes);
+        EXPECT_EQ(anim_display_id_put(file, stamp, 0), 0);
+        EXPECT_FALSE(fs::exists(path + "t"));
     }
 };
 
@@ -460,6 +504,51 @@
     EXPECT_EQ(ed_open_drawing_count(), 2);
 }
 
+// ---- Closing -----------------------------------------------------------------------
+
+// Close on an unsaved drawing asks, and Cancel keeps it open, current and
+// modified.  Unmodified it closes without a question; with no drawing open
+// Close does nothing.
+TEST_F(EdFile, CloseCancelledAtThePromptKeepsTheDrawing) {
+    const std::string path = make("tank.g", 31, 2);
+    const std::string old = bytes_of(path);
+    ASSERT_EQ(open(path), 2);
+    DrawingRecord* d = ctx->current;
+    d->window_flags |= DRW_W_MODIFIED;
+    ui.clear();
+    ui.script_dialog(ED_DLG_UNSAVED, {click(DLG_ID_CANCEL)});
+    EXPECT_EQ(ed_cmd_close(ctx, ED_MODE_EXECUTE), 0);
+    EXPECT_EQ(times_run(ED_DLG_UNSAVED), 1u);
+    EXPECT_EQ(ctx->current, d);
+    EXPECT_EQ(open_count(), 1);
+    EXPECT_EQ(ed_open_drawing_count(), 1);
+    EXPECT_TRUE(d->window_flags & DRW_W_MODIFIED);
+    expect_file("tank.g", old, 31);
+
+    d->window_flags &= ~(uint32_t)DRW_W_MODIFIED;
+    ui.clear();
+    EXPECT_EQ(ed_cmd_close(ctx, ED_MODE_EXECUTE), ED_CMD_DONE);
+    EXPECT_TRUE(asked("dialog").empty());
+    EXPECT_EQ(ctx->drawings, nullptr);
+    EXPECT_EQ(ed_open_drawing_count(), 0);
+    EXPECT_FALSE(holder());
+    EXPECT_EQ(ed_cmd_close(ctx, ED_MODE_EXECUTE), 0);
+}
+
+// Closing one of two drawings makes the other current: Save writes that one.
+TEST_F(EdFile, CloseMakesTheRemainingDrawingCurrent) {
+    ASSERT_EQ(open(drw + "/one.g"), 2);
+    DrawingRecord* one = ctx->current;
+    ASSERT_EQ(open(drw + "/two.g"), 2);
+    EXPECT_EQ(ed_cmd_close(ctx, ED_MODE_EXECUTE), ED_CMD_DONE);
+    EXPECT_EQ(open_count(), 1);
+    EXPECT_EQ(ed_open_drawing_count(), 1);
+    ASSERT_EQ(ctx->current, one);
+    EXPECT_EQ(ed_save_drawing(ctx, 0), 0);
+    EXPECT_TRUE(fs::exists(drw + "/one.g"));
+    EXPECT_FALSE(fs::exists(drw + "/two.g"));
+}
+
 // ---- Saving ------------------------------------------------------------------------
 
 // Every failing file operation of a save: SAVERR (Cancel), the drawing
@@ -504,14 +593,43 @@
     EXPECT_GE(points, 3) << "write, sync and rename";
 }
 
+// Retry after a rename that failed saves again: one SAVERR, then the file
+// is written and the drawing no longer modified.
+TEST_F(EdFile, RetryAfterAFailedCommitWritesTheFile) {
+    const std::string path = make("tank.g", 31, 2);
+    const std::string old = bytes_of(path);
+    ASSERT_EQ(open(path), 2);
+    DrawingRecord* d = ctx->current;
+    drw_root(d)->next->rect.x1 = 3;
+    d->window_flags |= DRW_W_MODIFIED;
+    // The fault is over once the box is shown: the second try meets none.
+    struct EndFaultAtBox : ScriptedUiDriver {
+        std::unique_ptr<TestFaultOff> fault = std::make_unique<TestFaultOff>();
+        int message_box(const char* t, const char* caption, int style) override {
+            fault.reset();
+            return ScriptedUiDriver::message_box(t, caption, style);
+        }
+    } retry;
+    retry.answer_box(ed_ui_answer_of_name("Retry"));
+    UiDriver* before = ed_set_ui(&retry);
+    osl_fault_arm(OSL_FAULT_RENAME, 1);
+    const int rc = ed_save_drawing(ctx, 0);
+    ed_set_ui(before);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(box_texts(retry.questions()), std::vector<std::string>{text_of("SAVERR", path)});
+    EXPECT_NE(bytes_of(path), old);
+    EXPECT_EQ(anim_display_id_put("tank.g", 31u, 0), 0);
+    EXPECT_FALSE(fs::exists(drw + "/tank.gt"));
+    EXPECT_FALSE(d->window_flags & DRW_W_MODIFIED);
+}
+
 // Save As to the drawing's own name is a Save: no question, same stamp.
 TEST_F(EdFile, SaveAsToItsOwnNameIsASave) {
     const std::string path = make("self.g", 1234);
     ASSERT_EQ(open(path), 2);
     DrawingRecord* d = ctx->current;
     d->window_flags |= DRW_W_MODIFIED;
-    ui.clear();
-    ui.script_dialog(ED_DLG_FILES_SMALL, {text(ED_CH_NAME, "self.g"), click(DLG_ID_OK)});
+    script_save_as("self.g", false);
     EXPECT_EQ(ed_save_drawing(ctx, 1), 0);
     EXPECT_EQ(asked("dialog"), std::vector<std::string>{"dialog 5002 -> 0"});
     EXPECT_EQ(d->stamp, 1234);
@@ -528,30 +646,59 @@
     const std::string b_old = bytes_of(b);
     ASSERT_EQ(open(a), 2);
     DrawingRecord* d = ctx->current;
-    const auto script = [&] {
-        ui.clear();
-        ui.script_dialog(ED_DLG_FILES_SMALL, {text(ED_CH_NAME, "b.g"), click(DLG_ID_OK)});
-        ui.script_dialog(ED_DLG_REPLACE, {click(DLG_ID_OK)});
-    };
-    script();
-    {
-        TestFaultOff off;
-        osl_fault_arm(OSL_FAULT_RENAME, 1);
-        EXPECT_NE(ed_save_drawing(ctx, 1), 0);
-    }
-    EXPECT_STREQ(d->name, "a.g");
-    EXPECT_STREQ(d->domain, "SHARED");
-    EXPECT_EQ(d->stamp, 100);
-    EXPECT_EQ(bytes_of(b), b_old);
-    EXPECT_EQ(anim_display_id_put("b.g", 200u, 0), 0);
-    EXPECT_FALSE(fs::exists(drw + "/b.gt"));
-
-    script();
+    d->window_flags |= DRW_W_MODIFIED;
+    script_save_as("b.g", true);
+    EXPECT_NE(save_as_failing_rename(), 0);
+    expect_still(d, "a.g", 100);
+    EXPECT_TRUE(d->window_flags & DRW_W_MODIFIED);
+    expect_file("b.g", b_old, 200);
+
+    script_save_as("b.g", true);
     EXPECT_EQ(ed_save_drawing(ctx, 1), 0);
+    EXPECT_EQ(times_run(ED_DLG_REPLACE), 1u);
     EXPECT_STREQ(d->name, "b.g");
     EXPECT_NE(d->stamp, 100);
     EXPECT_EQ(anim_display_id_put("b.g", (uint32_t)d->stamp, 0), 0);
     EXPECT_EQ(std::string(d->path), b);
+    EXPECT_FALSE(d->window_flags & DRW_W_MODIFIED);
+}
+
+// Escape at the replace question: nothing is written, the drawing stays
+// a.g and modified, and both files keep their bytes and display numbers.
+TEST_F(EdFile, SaveAsDeclinedAtTheReplaceQuestionWritesNothing) {
+    const std::string a = make("a.g", 100, 1);
+    const std::string a_old = bytes_of(a);
+    const std::string b_old = bytes_of(make("b.g", 200, 2));
+    ASSERT_EQ(open(a), 2);
+    DrawingRecord* d = ctx->current;
+    d->window_flags |= DRW_W_MODIFIED;
+    script_save_as("b.g", false);
+    EXPECT_NE(ed_save_drawing(ctx, 1), 0);
+    EXPECT_EQ(times_run(ED_DLG_REPLACE), 1u);
+    expect_still(d, "a.g", 100);
+    EXPECT_TRUE(d->window_flags & DRW_W_MODIFIED);
+    expect_file("a.g", a_old, 100);
+    expect_file("b.g", b_old, 200);
+}
+
+// Save As onto a file open in another window is refused, whatever the
+// replace question would be answered: both drawings and b.g stay.
+TEST_F(EdFile, SaveAsOntoAnOpenDrawingIsRefused) {
+    const std::string a = make("a.g", 100, 1);
+    const std::string b = make("b.g", 200, 2);
+    const std::string b_old = bytes_of(b);
+    ASSERT_EQ(open(b), 2);
+    DrawingRecord* other = ctx->current;
+    ASSERT_EQ(open(a), 2);
+    DrawingRecord* d = ctx->current;
+    d->window_flags |= DRW_W_MODIFIED;
+    script_save_as("b.g", true);
+    EXPECT_NE(ed_save_drawing(ctx, 1), 0);
+    expect_still(d, "a.g", 100);
+    expect_still(other, "b.g", 200);
+    EXPECT_TRUE(d->window_flags & DRW_W_MODIFIED);
+    EXPECT_EQ(open_count(), 2);
+    expect_file("b.g", b_old, 200);
 }
 
 // Save As a.g onto b.g, whose objects carry animations: a commit that fails
@@ -607,24 +754,18 @@
     const std::string b_old = bytes_of(b);
 
     ASSERT_EQ(open(a), 2);
-    DrawingRecord* d = ctx->current;
-    const auto script = [&] {
-        ui.clear();
-        ui.script_dialog(ED_DLG_FILES_SMALL, {text(ED_CH_NAME, "b.g"), click(DLG_ID_OK)});
-        ui.script_dialog(ED_DLG_REPLACE, {click(DLG_ID_OK)});
-    };
-    script();
-    {
-        TestFaultOff off;
-        osl_fault_arm(OSL_FAULT_RENAME, 1);
-        EXPECT_NE(ed_save_drawing(ctx, 1), 0);
-    }
+    script_save_as("b.g", false);
+    EXPECT_NE(ed_save_drawing(ctx, 1), 0);
+    EXPECT_EQ(rows(), before) << "declined at the replace question";
+
+    script_save_as("b.g", true);
+    EXPECT_NE(save_as_failing_rename(), 0);
     EXPECT_EQ(boxes(), std::vector<std::string>{text_of("SAVERR", drw + "/b.g")});
     EXPECT_EQ(rows(), before);
-    EXPECT_EQ(bytes_of(b), b_old);
-    EXPECT_STREQ(d->name, "a.g");
-
-    script();
+    expect_still(ctx->current, "a.g", 100);
+    expect_file("b.g", b_old, 200);
+
+    script_save_as("b.g", true);
     EXPECT_EQ(ed_save_drawing(ctx, 1), 0);
     EXPECT_EQ(rows(), std::vector<std::string>{}) << "b.g's rows go with the file replaced";
 }
@@ -662,20 +803,17 @@
         std::snprintf(r.name, sizeof r.name, "OPERATOR");
         return sec_class_get(&r) == 0 ? r.use_count : -1;
     };
+    const std::string b_old = bytes_of(b);
     ASSERT_EQ(open(a), 2);
-    const auto script = [&] {
-        ui.clear();
-        ui.script_dialog(ED_DLG_FILES_SMALL, {text(ED_CH_NAME, "b.g"), click(DLG_ID_OK)});
-        ui.script_dialog(ED_DLG_REPLACE, {click(DLG_ID_OK)});
-    };
-    script();
-    {
-        TestFaultOff off;
-        osl_fault_arm(OSL_FAULT_RENAME, 1);
-        EXPECT_NE(ed_save_drawing(ctx, 1), 0);
-    }
+    script_save_as("b.g", false);
+    EXPECT_NE(ed_save_drawing(ctx, 1), 0);
+    EXPECT_EQ(uses(), 1) << "the declined Save As took b.g's use away";
+    script_save_as("b.g", true);
+    EXPECT_NE(save_as_failing_rename(), 0);
     EXPECT_EQ(uses(), 1) << "the failed Save As took b.g's use away";
-    script();
+    expect_still(ctx->current, "a.g", 100);
+    expect_file("b.g", b_old, 200);
+    script_save_as("b.g", true);
     EXPECT_EQ(ed_save_drawing(ctx, 1), 0);
     EXPECT_EQ(uses(), 0) << "b.g's use goes with the file replaced";
 }
@@ -851,9 +989,15 @@
 TEST_F(EdFile, EdEditLockAnotherProgramSeesTheOpenDrawing) {
     const std::string probe = test_build_path("tools/elockprobe");
     ASSERT_EQ(open(drw + "/lock.g"), 2);
+    ASSERT_EQ(open(drw + "/second.g"), 2);
+    const std::string refused = "exclusive " + std::to_string(ELOCK_E_PARTIAL) + "\n";
     TestRunResult r = test_run_program({probe, inst.app});
     ASSERT_TRUE(r.started) << r.err;
-    EXPECT_EQ(r.out, "exclusive " + std::to_string(ELOCK_E_PARTIAL) + "\n") << r.err;
+    EXPECT_EQ(r.out, refused) << r.err;
+    // One of the two closed: the other still holds the lock.
+    EXPECT_EQ(ed_cmd_close(ctx, ED_MODE_EXECUTE), ED_CMD_DONE);
+    r = test_run_program({probe, inst.app});
+    EXPECT_EQ(r.out, refused) << r.err;
     EXPECT_EQ(ed_cmd_close(ctx, ED_MODE_EXECUTE), ED_CMD_DONE);
     r = test_run_program({probe, inst.app});
     EXPECT_EQ(r.out, "exclusive 0\n") << r.err;
@@ -916,6 +1060,8 @@
     EXPECT_EQ(open_count(), 1);
     EXPECT_EQ(ctx->current, d);
     EXPECT_EQ(boxes(), std::vector<std::string>{msg_lookup("CANTCHDOM")});
+    EXPECT_STREQ(ed_domain, "SHARED");
+    EXPECT_TRUE(d->window_flags & DRW_W_MODIFIED);
     EXPECT_EQ(ed_open_drawing_count(), 1);
 }
 
